The repair manifest is barely checked as a whole before installed files start being deleted. A manifest whose paths are all blank is accepted, although it names no file to keep. So is one that lists a path both as a file and as a folder holding another file, which no repair can satisfy. A path with a "." step, such as "Paks/./a.pak", is not recognised as the installed Paks/a.pak. Please refuse the first two, and a path naming just the install folder, on the error page before any file is touched. Treat "." steps as absent when matching files.

The pak phase deletes files on the strength of the repair manifest, so the manifest has to be trustworthy before the worker starts. Today `checkManifestPaths` looks at each entry alone and asks one question: does this path stay inside the root? It never asks whether the entries make sense together, and a few manifests get through that should not.

The worst of them is a manifest whose entries all have blank paths. `checkManifestPaths` passes over a blank path with `continue`, so with two entries whose `file_path` is "" and "  " the loop finishes and the function returns true. `GamePaksValidator` removes files that its index does not know, and an index built from those two entries is empty. A repair would then probably clear out the whole installation before downloading anything, because nothing on disk is expected.

The second case is a manifest that lists "Data" and "Data/a.pak". Each path is harmless by itself, so both pass. On disk, however, "Data" cannot be a file and also the folder that holds a.pak. Whichever of the two is in place, the other stays missing, so the attempt can only fail, and today it would do so after the scan has already deleted things. The manifest alone is enough to see this, so the right moment to refuse it is before the worker starts.

The third weakness is in the key. `normalisedPath` trims, turns backslashes into slashes and folds case, but it keeps "." steps. For "Paks/./a.pak" it gives "paks/./a.pak", while a scan of the folder can only meet "paks/a.pak". `pathStaysInside` refuses an empty step and "..", not ".", so the entry is accepted. The index presumably keys it with the extra step as well, in which case a perfectly good a.pak is treated as unknown, deleted, reported missing and downloaded again on every repair.

I want one definition of a path's spelling and to build everything else on it. `pathSteps` trims the path and splits it at either separator. `cleanedPath` drops the "." steps and joins the rest with slashes, and `normalisedPath` folds the case of that. With these, " Data\Paks\A.pak" still gives "data/paks/a.pak", and "Paks/./a.pak" now gives "paks/a.pak". A path without "." steps gets the same key as before, since splitting at slashes and joining with slashes returns the same string.

`cleanedPath` trims once more at the end. Dropping the first step of "./ a.pak" leaves " a.pak" with a leading space. The index trims the paths it is given, so without the second trim its entry would be "a.pak" while the lookup key would still start with a space, and the repair would end as a manifest miss. It is an absurd path, but it works today and one call keeps it working.

Refusing any path with a "." step would be simpler, but I decide against it. Such a path names a definite file inside the root, and one odd spelling from the server should not make the game impossible to repair. A lone "." is different: its only step disappears, and what is left names the install folder and not a file. `pathStaysInside` therefore also requires the cleaned path to be non-empty, and "." ends as `repair_file_path_invalid`, like any other unusable path.

In `pathStaysInside` the separate tests for a leading slash or backslash become unnecessary. "/x" and "\x" both split into an empty step followed by "x", and the loop already refuses an empty step. `SafePath::joinUnder` still receives the trimmed path and still has the last word, so what counts as leaving the root does not change. The regular expression that was built for every path goes away too, because the separators are unified before the split.

Cleaning the key in this file is not enough, because the validator works from the index that `buildGamePaksExpectIndex` makes. `startPakTask` therefore hands that function a copy of the manifest with cleaned paths. The copy serves the index and nothing else. `takeRepairList` still reads the records from the request source, so the entries appended to `repairFiles` keep the server's `file_path`, and whatever consumes that list gets the same spelling as today.

For the checks on the manifest as a whole I need the records by key, which is the table `takeRepairList` already builds in its own loop. I move that loop into `recordsByKey` and use it in both places. That keeps the rule that the later of two entries with one key wins, and the "a.pak" and "./a.pak" spellings now fall under the same rule. I deliberately do not refuse repeated entries: the present code accepts them by a stated rule, and nothing in them makes the repair impossible.

`findManifestFault` runs the tests in a fixed order. Paths come first, in manifest order, so the first bad path is still the one in the failure line with the same key and the same "path" value. Next comes an empty table, reported with the existing `repair_manifest_empty` key, since to the player and to support a list of blanks is an empty manifest. `findFolderClash` comes last, and its new key `repair_file_path_conflict` names both paths.

The clash search walks each key from slash to slash and looks up every leading part in the table. For "data/paks/a.pak" it looks up "data" and then "data/paks". That is a few hash lookups per file, cheap next to the path check that has already run for the same entry. It compares folded keys, so "data" as a file clashes with "Data/a.pak". A case-sensitive disk could hold both, but this file treats the two spellings as one path everywhere else, and I would not make an exception here.

The outcome for the player is the page that already exists. `checkManifestPaths` keeps its signature, logs whatever fault it gets under `kPakStartSource`, switches to the unknown-error page and returns false. Since `startPakTask` is what sets the phase and starts the worker, a refused manifest leaves the disk alone. A manifest that mixes blank and real paths is still accepted, and the blank entries are still ignored.

Tests should pin down both sides of each decision. All-blank paths must end on the error page with an installed file still present, while one blank path beside a good one must go through. "Data" with "Data/a.pak" must be refused in either order, but "Data.pak" with "Data/a.pak" must pass, because only whole steps count. An intact Paks/a.pak listed as "Paks/./a.pak" must survive the scan without entering the repair list, and a missing one must enter it under the manifest's own spelling. A lone "." must give `repair_file_path_invalid`.

@@ -1,6 +1,6 @@
-// The middle of a repair attempt: the installed files checked against the repair manifest on a
-// worker thread, extra and damaged files deleted, and the damaged and missing ones turned into
-// the repair list.
+// The middle of a repair attempt: the repair manifest judged as a whole, the installed files
+// checked against it on a worker thread, extra and damaged files deleted, and the damaged and
+// missing ones turned into the repair list.
 #include "Game/View/repair/gamerepairedialog.h"
 
 #include "NetWork/RequestSourceClient.h"
@@ -10,43 +10,63 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QException>
 #include <QtConcurrent>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kPakStartSource = QStringLiteral("GameRepaireDialog.beginPakValidatePhase");
 const QString kPakResultSource = QStringLiteral("GameRepaireDialog.slot_pakValidateFinished");
 
+// The steps of a manifest path without its outer spaces; both '/' and '\' separate them.
+QStringList pathSteps(const QString &path)
+{
+    QString slashed = path.trimmed();
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'));
+}
+
+// The path as a scan of the install folder would spell it, letter case aside: '/' between the
+// steps and no "." step. Empty for a blank path and for one that names the root itself.
+QString cleanedPath(const QString &path)
+{
+    QStringList steps = pathSteps(path);
+    steps.removeAll(QStringLiteral("."));
+    // Trimmed again, because a dropped first step can leave a space at the front.
+    return steps.join(QLatin1Char('/')).trimmed();
+}
+
 // The key by which the validator's index and the repair manifest index know a path.
 QString normalisedPath(const QString &path)
 {
-    // Outer spaces, slash direction and letter case are taken out, so " Data\Paks\A.pak" and
-    // "data/paks/a.pak" both give "data/paks/a.pak". A lookup that skips this step misses entries
-    // spelled differently.
-    QString key = path.trimmed();
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return key.toCaseFolded();
-}
-
-// A manifest path that names a file inside the root: relative, without ".." or empty steps.
+    // Outer spaces, slash direction, "." steps and letter case are taken out, so
+    // " Data\Paks\A.pak" and "data/./paks/a.pak" both give "data/paks/a.pak". A lookup that skips
+    // this step misses entries spelled differently.
+    return cleanedPath(path).toCaseFolded();
+}
+
+// A manifest path that names a file inside the root: relative, without ".." or empty steps, and
+// not the root itself.
 bool pathStaysInside(const QString &root, const QString &path)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.startsWith(QLatin1Char('/')) || trimmed.startsWith(QLatin1Char('\\')))
-        return false;
-    // Both separators split, so "Paks\..\x" yields the step ".." and is refused, and "a//b" or a
-    // trailing slash fails on its empty step. joinUnder then has the last word on what is left.
-    const QStringList steps = trimmed.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    // Both separators split, so "Paks\..\x" yields the step ".." and is refused, and an absolute
+    // path, "a//b" or a trailing slash fails on its empty step.
+    const QStringList steps = pathSteps(path);
     for (const QString &step : steps) {
         if (step.isEmpty() || step == QLatin1String(".."))
             return false;
     }
-    return !SafePath::joinUnder(root, trimmed).isEmpty();
+    // A path of "." steps alone is the install folder, which cannot be a file.
+    if (cleanedPath(path).isEmpty())
+        return false;
+    // joinUnder has the last word on what is left.
+    return !SafePath::joinUnder(root, path.trimmed()).isEmpty();
 }
 
 // The exception's text, for the failure line.
@@ -67,10 +87,77 @@
     return QStringLiteral("unknown exception");
 }
 
+// The manifest's records by normalised path, blank paths left out. insert replaces, so of two
+// entries with the same key the later one wins.
+QHash<QString, RepaireFileInfo> recordsByKey(const QList<RepaireFileInfo> &files)
+{
+    QHash<QString, RepaireFileInfo> records;
+    for (const RepaireFileInfo &file : files) {
+        const QString key = normalisedPath(file.file_path);
+        if (!key.isEmpty())
+            records.insert(key, file);
+    }
+    return records;
+}
+
+// The manifest with every path cleaned, for the validator's index.
+QList<RepaireFileInfo> withCleanedPaths(QList<RepaireFileInfo> files)
+{
+    for (RepaireFileInfo &file : files)
+        file.file_path = cleanedPath(file.file_path);
+    return files;
+}
+
+// Why a manifest cannot be used: the key and the named values of its failure line.
+struct ManifestFault
+{
+    QString key;
+    QList<std::pair<QString, QString>> values;
+};
+
+// The first file whose path runs through another file of the manifest, as "Data/a.pak" does when
+// "Data" is listed too. The two can never be in place together.
+std::optional<ManifestFault> findFolderClash(const QList<RepaireFileInfo> &files,
+                                             const QHash<QString, RepaireFileInfo> &records)
+{
+    for (const RepaireFileInfo &file : files) {
+        const QString key = normalisedPath(file.file_path);
+        // Each slash ends one of the folders above the file.
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+            const auto found = records.constFind(key.left(slash));
+            if (found == records.constEnd())
+                continue;
+            return ManifestFault{QStringLiteral("repair_file_path_conflict"),
+                                 {{QStringLiteral("path"), file.file_path},
+                                  {QStringLiteral("insideFile"), found.value().file_path}}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first reason not to repair by this manifest; none when it can be used.
+std::optional<ManifestFault> findManifestFault(const QList<RepaireFileInfo> &files, const QString &root)
+{
+    // A blank path is passed over, while one bad path ends the whole attempt and not just its own
+    // entry.
+    for (const RepaireFileInfo &file : files) {
+        if (file.file_path.trimmed().isEmpty() || pathStaysInside(root, file.file_path))
+            continue;
+        return ManifestFault{QStringLiteral("repair_file_path_invalid"),
+                             {{QStringLiteral("path"), file.file_path}}};
+    }
+    // With blank paths alone nothing would be expected, and every installed file would be extra.
+    const QHash<QString, RepaireFileInfo> records = recordsByKey(files);
+    if (records.isEmpty())
+        return ManifestFault{QStringLiteral("repair_manifest_empty"), {}};
+    return findFolderClash(files, records);
+}
+
 } // namespace
 
-// Each precondition is tested before startPakTask sets the phase and starts the worker, so a
-// refused attempt ends on the error page with no file touched.
+// Each precondition, the manifest's own soundness included, is tested before startPakTask sets the
+// phase and starts the worker, so a refused attempt ends on the error page with no file touched.
 void GameRepaireDialog::beginPakValidatePhase()
 {
     if (canceled)
@@ -95,18 +182,14 @@
 bool GameRepaireDialog::checkManifestPaths(const QList<RepaireFileInfo> &files, const QString &root)
 {
     // Before anything is touched: a path from the server that leaves the game folder would make
-    // the repair delete or write outside it.
-    for (const RepaireFileInfo &file : files) {
-        // A blank path is passed over, while one bad path ends the whole attempt and not just its
-        // own entry.
-        if (file.file_path.trimmed().isEmpty() || pathStaysInside(root, file.file_path))
-            continue;
-        logFailure(QStringLiteral("repair_file_path_invalid"), kPakStartSource,
-                   {{QStringLiteral("path"), file.file_path}});
-        switch2UnKnowErrorPage();
-        return false;
-    }
-    return true;
+    // the repair delete or write outside it, and a manifest that names no file or contradicts
+    // itself would have installed files deleted for a repair that cannot succeed.
+    const std::optional<ManifestFault> fault = findManifestFault(files, root);
+    if (!fault)
+        return true;
+    logFailure(fault->key, kPakStartSource, fault->values);
+    switch2UnKnowErrorPage();
+    return false;
 }
 
 void GameRepaireDialog::startPakTask(const QList<RepaireFileInfo> &files, const QString &root)
@@ -127,7 +210,9 @@
     pakValidator = std::make_shared<GamePaksValidator>();
     pakValidator->setFileOperations(services.fileOperations);
 
-    const GamePaksExpectIndex index = buildGamePaksExpectIndex(files, traceId);
+    // The scan meets files without "." steps in their paths, so the index must not hold any; with
+    // one left in, an intact file would count as extra.
+    const GamePaksExpectIndex index = buildGamePaksExpectIndex(withCleanedPaths(files), traceId);
     const QList<QString> scanRoots = collectInstallScanRoots(root);
     const std::function<void(int)> progress = toQueuedWeak(&GameRepaireDialog::onPakProgress);
     // The task holds its own share of the validator: it may outlive the dialog.
@@ -202,13 +287,8 @@
 bool GameRepaireDialog::takeRepairList(const GamePaksValidateResult &result)
 {
     repairFiles.clear();
-    QHash<QString, RepaireFileInfo> manifest;
-    // Keys are normalised as in the lookup below. insert replaces, so of two manifest entries with
-    // the same key the later one wins.
-    for (const RepaireFileInfo &file : requestSource()->getRepairFileInfos()) {
-        if (!file.file_path.isEmpty())
-            manifest.insert(normalisedPath(file.file_path), file);
-    }
+    // Keys are normalised as in the lookup below.
+    const QHash<QString, RepaireFileInfo> manifest = recordsByKey(requestSource()->getRepairFileInfos());
     bool complete = true;
     const auto take = [&](const QList<GamePaksExpectEntry> &entries, RepaireError reason) {
         for (const GamePaksExpectEntry &entry : entries) {
@@ -223,7 +303,8 @@
                 continue;
             }
             // A copy of the manifest's record goes into the list; only its error and checked
-            // fields are changed.
+            // fields are changed, so the path keeps the manifest's spelling and not the cleaned
+            // one of the entry.
             RepaireFileInfo file = found.value();
             file.error = reason;
             file.checked = true;
